In the rasterizer benchmark, the setup of the two texture stages is scattered through RunScene: filters and addressing in one place, operations and textures in two others. Even the single-stage scenes configure the second stage. Each stage in use should be described once and completely, and an unused stage left alone, so that the cases are easy to compare. What gets drawn must stay the same.

RunScene describes its texture stages in three fragments. A loop over both stages sets linear filtering and wrapped addressing, three statements then give stage 0 its operations and texture, and the twoStages branch repeats those assignments for stage 1 along with texCoordIndex. To know what stage 1 looks like, I have to combine the loop with the branch. The loop also runs when twoStages is false, so it configures a stage that takes no part in the scene.

The two stages really differ only in their number, their operations and, in principle, their texture. I therefore want one small function, SetUpStage, that takes those values and writes the whole description of a stage, filters and addressing included. Extending the existing loop would be the other obvious route, but the operations differ per stage, so the loop would need conditionals or a table for two entries. Two calls with the operations as arguments read more directly. The coordinate set can follow from the stage number, because stage 1 reads set 1 today and stage 0 relies on the default of 0.

With twoStages true, the present code leaves stage 0 with Modulate for colour and alpha and coordinate set 0, stage 1 with Modulate2x, SelectArg2 and coordinate set 1, and va.texSets at 2. Both stages are Linear and Wrap and share s.texture. The new code arrives at exactly the same values; the only difference is that the 0 for stage 0 is written explicitly. The count of coordinate sets can then go straight into the initializer of va, which no longer has to be modified afterwards and can be const. Frame already accepts it as a const reference.

With twoStages false, stage 0 and va.texSets of 1 are again the same, but the state of stage 1 does differ. Today its filters become Linear although its colourOp is still Disable; afterwards they keep the StageState default of Point. The addressing is Wrap either way, since that is also the default. This cannot change the pixels, because a colour operation of Disable ends the stage chain, and the device is newly created in each run, so no earlier case can leave stage 1 enabled. The one thing I would still check is that the device's choice of a fused loop ignores the filters of a disabled stage, which it probably does, since otherwise the timings of the single-stage cases could shift.

The setup still happens before the warm-up frames, so none of it enters the measured time. A benchmark has no assertions to extend here. A useful check is to compare the colour buffer after one frame before and after the change, for both values of twoStages, and to confirm that the fusedPixels statistic stays equal in the single-stage case. That second comparison would settle the remaining question about loop selection.

@@ -115,6 +115,20 @@
   dev.EndScene();
 }
 
+// Sets stage i up for a whole run: bilinear filtering, wrapped addresses, and the texture
+// coordinate set that has the stage's own number. A stage never set up keeps its colour operation
+// at Disable, which ends the chain there.
+void SetUpStage(Device3D& dev, int i, const Texture* texture, TextureOp colourOp,
+                TextureOp alphaOp) {
+  StageState& st = dev.Stage(i);
+  st.magFilter = st.minFilter = Filter::Linear;
+  st.addressU = st.addressV = Address::Wrap;
+  st.colourOp = colourOp;
+  st.alphaOp = alphaOp;
+  st.texCoordIndex = static_cast<uint32_t>(i);
+  dev.SetTexture(i, texture);
+}
+
 void RunScene(benchmark::State& state, bool twoStages, bool wide = true) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene s = MakeScene(w, h);
@@ -138,22 +152,10 @@
   rs.cull = Cull::None;
   rs.zEnable = true;
   rs.zFunc = Compare::LessEqual;
-  for (int i = 0; i < 2; ++i) {
-    StageState& st = dev.Stage(i);
-    st.magFilter = st.minFilter = Filter::Linear;
-    st.addressU = st.addressV = Address::Wrap;
-  }
-  dev.Stage(0).colourOp = TextureOp::Modulate;
-  dev.Stage(0).alphaOp = TextureOp::Modulate;
-  dev.SetTexture(0, s.texture.get());
-  VertexArray va{s.verts.data(), sizeof(Vert), 1};
-  if (twoStages) {
-    va.texSets = 2;
-    dev.Stage(1).colourOp = TextureOp::Modulate2x;
-    dev.Stage(1).alphaOp = TextureOp::SelectArg2;
-    dev.Stage(1).texCoordIndex = 1;
-    dev.SetTexture(1, s.texture.get());
-  }
+  SetUpStage(dev, 0, s.texture.get(), TextureOp::Modulate, TextureOp::Modulate);
+  if (twoStages) SetUpStage(dev, 1, s.texture.get(), TextureOp::Modulate2x, TextureOp::SelectArg2);
+  // One coordinate set for each stage in use.
+  const VertexArray va{s.verts.data(), sizeof(Vert), twoStages ? 2u : 1u};
   for (int i = 0; i < 3; ++i) Frame(dev, s, va);
   // Drops what the warm-up frames counted, so that Mpix divides only the timed frames' pixels by
   // the timed seconds.
